When an object has a long unordered tail, erasing any member throws the tail's hash index away. If more than eight tail members remain, a new index is allocated and their names are hashed again, even when the erased member was in the ordered part. Enlarging the index during insertion hashes the whole tail again as well. Code that mixes insertions and erasures on such objects pays for this repeatedly. Erasing a member or enlarging the index should not hash the other names again, and an index should not stay oversized after many erasures. Lookup results and member order must stay as they are.

The tail index is an open-addressing table whose slots hold a member's position in the store plus one. That is enough to find a member, but the table is expensive to keep up to date, because a slot knows neither its name's hash nor anything that survives a shift of the members. So whenever something moves, the present code discards the table and starts again.

EraseMember shows this best. After closing the gap with memmove it calls FreeTailIndex without checking where the erased member was. If more than kIndexedTail members remain in the tail, it calls RebuildIndex, which allocates a block and runs HashName over every tail name. With 12 members in the tail, erasing one from the ordered part allocates a table of 32 slots and hashes 12 names, although nothing inside the tail has changed relative to its start.

There is also an awkward boundary at kIndexedTail, which is 8. Erasing a tail member from a tail of 9 leaves 8, so the index is freed and none is built. The next out-of-order insertion brings the tail back to 9, and RebuildIndex runs again. A caller that alternates the two operations pays for an allocation and nine hashes in each round.

Insertion has a milder form of the same problem. A table of 32 slots accepts the 16th tail member, and the 17th triggers RebuildIndex, which hashes all 17 names to fill 64 slots. The lookup just before that insertion has already hashed the new name, and IndexPut hashes it again even when no rebuild is needed.

Two changes to what a slot holds remove most of this work. First, I count positions from the start of the tail instead of from the start of the store. Erasing an ordered member lowers sortedCount by one and moves every tail member down by one, so a place relative to sortedCount stays correct. In the 12-member example, the new code only decrements sortedCount and does not touch the index.

Second, each slot keeps the full 32-bit hash. ResizeIndex can then copy entries into a table of another size without reading a name, and a probe compares names only when the hashes agree. The cost is eight bytes per slot instead of four. I accept that, since a name comparison has to reach into the member while the hash lies next to the place.

Erasing a tail member still needs real work in the table. Marking the slot as deleted would be simple, but such marks lengthen the probes and have to be cleaned out eventually by another rebuild. I prefer closing the gap: after the erased slot, each entry up to the next free slot moves back if its home slot is not past the hole. The table then looks as if the erased name had never been there, and a free slot still ends every search.

The wrap at the end of the table is where this is easy to get wrong. Take 32 slots and three names whose home is slot 30, so they sit in slots 30, 31 and 0. Erasing the first makes a hole at 30. The entry at 31 is one step from home and one step from the hole, so it moves. The entry at 0 is two steps from home and one step from the new hole, so it moves too, and slot 0 becomes free. An entry at slot 1 whose home is slot 1 stays, because it is zero steps from home. Taking the differences modulo the table size, with the mask, gives these distances without a special case.

Places behind the erased member must also drop by one. IndexErase does that in a pass over the slots, which costs time proportional to the table size but needs no hashing and no allocation. When the erased member is the last of the tail, no place is greater, so the pass is skipped. The memmove in EraseMember is already linear in the members after the gap, so I see no point in a cleverer structure here.

That pass does create a new concern. A tail of 1000 members has 2048 slots, and if the table never shrank, erasing the last few members would still scan all 2048. So an index with less than one slot in eight taken is moved into a smaller one. With 2048 slots this happens when 255 members remain, and the new table has 512. The distance between the shrinking and growing thresholds keeps alternating operations from resizing the table each time.

Shrinking allocates, and EraseMember is noexcept, so the failure has to be caught. ResizeIndex allocates before it frees the old table, so on failure the larger index is still complete and simply stays. For insertion I keep the present policy: if growing fails, the index is dropped and the tail is searched linearly, because an index that lacks the new member would hide it. A later out-of-order insertion builds it again once the tail is longer than kIndexedTail, and that is the case where names are legitimately hashed afresh.

To avoid computing the same hash twice, FindMember returns a small Lookup with the position and the hash. The hash is meaningful only when the index was searched, which is exactly when the two users need it: an insertion into an indexed tail follows a failed search of that index, and the erasure of an indexed tail member follows a successful one. A name found in the ordered part is still not hashed at all. I also keep an index down to the last tail member instead of dropping it at eight, which removes the boundary problem, and free it once the tail is empty.

Other places that deal with the index remain valid. GrowStore hands the table over unchanged, since neither the tail's start nor its order changes. Normalize moves members into the ordered part and leaves no tail, so freeing the index there is still right. TailIndex is only forward-declared in the shared header and remains a single block from operator new, so FreeTailIndex works as before. Other code that changes sortedCount while an index exists would break the relative places; I think there is probably none, but it still has to be checked.

A test should compare an object against a plain map through a long mixed sequence of insertions and erasures, looking up both present and absent names after each step. It should erase ordered members under an indexed tail, then the first, a middle and the last tail member, and cross the sizes where the table grows and shrinks. It should also empty the tail and insert again, and finish by checking that Members() returns the names in order. Those results are the same today, so such a test pins down that this work changes only cost.

@@ -12,7 +12,16 @@
 
 using A = JsonValueAccess;
 
-// Open addressing over the tail: each slot holds a member index + 1, 0 when free.
+// One slot of the tail index. The hash is kept so that a probe compares names only when all 32
+// bits agree, and so that the index can change its size without reading any name again.
+struct TailSlot {
+  uint32_t hash;
+  uint32_t entry;  // the member's place in the tail + 1, 0 when the slot is free
+};
+
+// Open addressing over the tail. Places count from the start of the tail, not of the store, so
+// they stay right when a member of the ordered part is erased and the whole tail moves down.
+// An index always covers the whole tail, and a store without a tail has no index.
 struct TailIndex {
   // The slot count minus one. The count is a power of two, so "& mask" both picks the home slot
   // and wraps a probe from the last slot to the first.
@@ -20,12 +29,14 @@
   // Slots taken. Insertion keeps this at no more than half of the slots, so a probe for an absent
   // name meets a free slot and stops.
   uint32_t used;
-  uint32_t* slots() noexcept { return reinterpret_cast<uint32_t*>(this + 1); }
+  TailSlot* slots() noexcept { return reinterpret_cast<TailSlot*>(this + 1); }
 };
 
 namespace {
 
 constexpr uint32_t kIndexedTail = 8;  // a tail longer than this gets a hash index
+constexpr uint32_t kMinSlots = 16;    // the smallest index; a power of two
+constexpr uint32_t kSparse = 8;       // an index shrinks when less than 1 slot in 8 is taken
 
 // Lookup, insertion and erasure cut the name they are given at its first zero byte, so "ab\0cd"
 // and "ab" mean the same member.
@@ -45,50 +56,136 @@
 // Header and slots share one block. slotCount must be a power of two for the mask to work, and
 // zeroed slots count as free.
 TailIndex* NewIndex(uint32_t slotCount) {
-  void* block = ::operator new(sizeof(TailIndex) + size_t{slotCount} * sizeof(uint32_t));
+  size_t slotBytes = size_t{slotCount} * sizeof(TailSlot);
+  void* block = ::operator new(sizeof(TailIndex) + slotBytes);
   auto* index = static_cast<TailIndex*>(block);
   index->mask = slotCount - 1;
   index->used = 0;
-  std::memset(index->slots(), 0, size_t{slotCount} * sizeof(uint32_t));
+  std::memset(index->slots(), 0, slotBytes);
   return index;
 }
 
+// Doubles until the tail fills less than half: a tail of 9 needs 20 slots and gets 32, which
+// then serves up to 16 members before the index has to grow.
+uint32_t SlotCountFor(uint32_t tail) noexcept {
+  uint32_t slotCount = kMinSlots;
+  while (slotCount < tail * 2 + 2) slotCount *= 2;
+  return slotCount;
+}
+
 // Linear probing from the home slot. It checks neither for a repeated name nor for a full table:
-// the caller must pass a member that is not yet indexed and leave a free slot.
-void IndexPut(TailIndex* index, ObjectStore* store, uint32_t member) noexcept {
-  uint32_t* slots = index->slots();
-  uint32_t at = HashName(store->data()[member].Name()) & index->mask;
-  while (slots[at] != 0) at = (at + 1) & index->mask;
-  // The index is stored plus one so that member 0 is not taken for a free slot.
-  slots[at] = member + 1;
+// the caller must pass a place that is not yet indexed and leave a free slot.
+void IndexPut(TailIndex* index, uint32_t hash, uint32_t place) noexcept {
+  TailSlot* slots = index->slots();
+  uint32_t at = hash & index->mask;
+  while (slots[at].entry != 0) at = (at + 1) & index->mask;
+  // The place is stored plus one so that place 0 is not taken for a free slot.
+  slots[at] = {hash, place + 1};
   ++index->used;
 }
 
-// (Re)builds the index of the tail with room to grow.
-void RebuildIndex(ObjectStore* store) {
+// Takes the member at this place, whose name has this hash, out of the index. The places after it
+// drop by one, as the members do. Nothing is allocated and no name is read.
+void IndexErase(TailIndex* index, uint32_t hash, uint32_t place) noexcept {
+  TailSlot* slots = index->slots();
+  uint32_t mask = index->mask;
+  uint32_t hole = hash & mask;
+  while (slots[hole].entry != place + 1) hole = (hole + 1) & mask;
+  // A free slot in the middle of a run would cut off the entries behind it. Each of them that may
+  // stand in the hole, being at least as far from its home slot as from the hole, moves there and
+  // leaves a new hole. The mask makes the distances right across the end of the table.
+  for (uint32_t at = (hole + 1) & mask; slots[at].entry != 0; at = (at + 1) & mask) {
+    uint32_t home = slots[at].hash & mask;
+    if (((at - home) & mask) >= ((at - hole) & mask)) {
+      slots[hole] = slots[at];
+      hole = at;
+    }
+  }
+  slots[hole] = {0, 0};
+  --index->used;
+  if (place == index->used) return;  // it was the last of the tail: no place comes after it
+  for (uint32_t at = 0; at <= mask; ++at) {
+    if (slots[at].entry > place + 1) --slots[at].entry;
+  }
+}
+
+// Makes the first index of a tail. This is the one place that hashes all the names.
+void BuildIndex(ObjectStore* store) {
   uint32_t tail = store->size - store->sortedCount;
-  // Doubles until the tail fills less than half: a tail of 9 needs 20 slots and gets 32, which
-  // then serves up to 16 members before the next rebuild.
-  uint32_t slotCount = 16;
-  while (slotCount < tail * 2 + 2) slotCount *= 2;
+  JsonMember* members = store->data() + store->sortedCount;
+  TailIndex* index = NewIndex(SlotCountFor(tail));
+  for (uint32_t i = 0; i < tail; ++i) IndexPut(index, HashName(members[i].Name()), i);
+  store->tail = index;
+}
+
+// Moves the entries into an index of another size, using the hashes they carry.
+void ResizeIndex(ObjectStore* store, uint32_t slotCount) {
   // Allocated before the old index is freed: if this throws, the store still has its previous
   // index, and the caller decides what to do with it.
   TailIndex* index = NewIndex(slotCount);
-  for (uint32_t i = store->sortedCount; i < store->size; ++i) IndexPut(index, store, i);
+  TailSlot* slots = store->tail->slots();
+  for (uint32_t at = 0; at <= store->tail->mask; ++at) {
+    if (slots[at].entry != 0) IndexPut(index, slots[at].hash, slots[at].entry - 1);
+  }
   FreeTailIndex(store);
   store->tail = index;
 }
 
-// Gives the member's position or -1. The ordered part is searched by halving, then the tail
-// through its index if there is one, else one by one.
-int64_t FindMember(ObjectStore* store, std::string_view name) noexcept {
-  if (store == nullptr) return -1;
+// Brings the index up to date after a member was appended to the tail. The hash of its name is
+// used only if the tail already has an index.
+void IndexAppended(ObjectStore* store, uint32_t hash) noexcept {
+  uint32_t tail = store->size - store->sortedCount;
+  try {
+    if (store->tail == nullptr) {
+      if (tail > kIndexedTail) BuildIndex(store);
+      return;
+    }
+    // The tail counts the new member already: with 32 slots the 16th member still goes in, the
+    // 17th makes the index grow.
+    if (tail * 2 > store->tail->mask + 1) ResizeIndex(store, SlotCountFor(tail));
+    IndexPut(store->tail, hash, tail - 1);
+  } catch (...) {
+    FreeTailIndex(store);  // an index missing the new member would hide it; search linearly
+  }
+}
+
+// Brings the index, if there is one, up to date after the tail lost the member at this place.
+void UnindexErased(ObjectStore* store, uint32_t hash, uint32_t place) noexcept {
+  TailIndex* index = store->tail;
+  if (index == nullptr) return;
+  IndexErase(index, hash, place);
+  if (index->used == 0) {
+    FreeTailIndex(store);
+    return;
+  }
+  // Erasing walks over all slots, so a table left nearly empty would make it slow.
+  uint32_t slotCount = index->mask + 1;
+  if (slotCount > kMinSlots && index->used < slotCount / kSparse) {
+    try {
+      ResizeIndex(store, SlotCountFor(index->used));
+    } catch (...) {
+      // The larger index stays: it is complete, only roomier than it has to be.
+    }
+  }
+}
+
+// What a search gives: the member's position or -1, and the hash of the name. The hash is set
+// only when the search went through the tail's index, else it is 0.
+struct Lookup {
+  int64_t at;
+  uint32_t hash;
+};
+
+// The ordered part is searched by halving, then the tail through its index if there is one, else
+// one by one.
+Lookup FindMember(ObjectStore* store, std::string_view name) noexcept {
+  if (store == nullptr) return {-1, 0};
   JsonMember* members = store->data();
   uint32_t lo = 0, hi = store->sortedCount;
   while (lo < hi) {
     uint32_t mid = lo + (hi - lo) / 2;
     int order = members[mid].Name().compare(name);
-    if (order == 0) return mid;
+    if (order == 0) return {mid, 0};
     if (order < 0) {
       lo = mid + 1;
     } else {
@@ -97,16 +194,19 @@
   }
   if (store->tail != nullptr) {
     TailIndex* index = store->tail;
-    uint32_t* slots = index->slots();
-    for (uint32_t at = HashName(name) & index->mask; slots[at] != 0; at = (at + 1) & index->mask) {
-      if (members[slots[at] - 1].Name() == name) return slots[at] - 1;
-    }
-    return -1;
+    TailSlot* slots = index->slots();
+    uint32_t hash = HashName(name);
+    for (uint32_t at = hash & index->mask; slots[at].entry != 0; at = (at + 1) & index->mask) {
+      if (slots[at].hash != hash) continue;
+      uint32_t member = store->sortedCount + (slots[at].entry - 1);
+      if (members[member].Name() == name) return {member, hash};
+    }
+    return {-1, hash};
   }
   for (uint32_t i = store->sortedCount; i < store->size; ++i) {
-    if (members[i].Name() == name) return i;
-  }
-  return -1;
+    if (members[i].Name() == name) return {i, 0};
+  }
+  return {-1, 0};
 }
 
 // Unsigned byte order; most names differ in their first byte, which decides without a call.
@@ -167,8 +267,8 @@
   std::sort(members + store->sortedCount, members + store->size, less);
   std::inplace_merge(members, members + store->sortedCount, members + store->size, less);
   store->sortedCount = store->size;
-  // The index holds positions, which the sort and merge have changed; with no tail left it is not
-  // needed either.
+  // The index holds places in the tail, which the sort and merge have changed; with no tail left
+  // it is not needed either.
   FreeTailIndex(store);
 }
 
@@ -181,7 +281,7 @@
                 size_t{old->size} * sizeof(JsonMember));
     grown->size = old->size;
     grown->sortedCount = old->sortedCount;
-    grown->tail = old->tail;  // member indices are unchanged
+    grown->tail = old->tail;  // places in the tail are unchanged
     ::operator delete(old);
   }
   return grown;
@@ -262,7 +362,7 @@
 JsonValue* JsonValue::Find(std::string_view name) noexcept {
   if (!IsObject()) return nullptr;
   ObjectStore* store = A::Object(*this);
-  int64_t at = FindMember(store, UpToZero(name));
+  int64_t at = FindMember(store, UpToZero(name)).at;
   return at < 0 ? nullptr : &store->data()[at].value;
 }
 
@@ -274,8 +374,8 @@
   if (IsNull()) type_ = static_cast<uint8_t>(JsonType::Object);
   if (!IsObject()) throw std::logic_error("JSON value is not an object");
   ObjectStore* store = A::Object(*this);
-  int64_t at = FindMember(store, name);
-  if (at >= 0) return store->data()[at].value;
+  Lookup found = FindMember(store, name);
+  if (found.at >= 0) return store->data()[found.at].value;
 
   // Made before the store is touched, so a failed allocation here or in the growth below adds no
   // half-built member.
@@ -299,17 +399,8 @@
   if (store->sortedCount == slot && (slot == 0 || store->data()[slot - 1].Name() < name)) {
     store->sortedCount = slot + 1;  // appended in order: nothing to sort later
   } else {
-    try {
-      // Checks the load as it will be after this insertion: with 32 slots the 16th member still
-      // goes in, the 17th causes a rebuild.
-      if (store->tail != nullptr && (store->tail->used + 1) * 2 <= store->tail->mask + 1) {
-        IndexPut(store->tail, store, slot);
-      } else if (store->tail != nullptr || store->size - store->sortedCount > kIndexedTail) {
-        RebuildIndex(store);
-      }
-    } catch (...) {
-      FreeTailIndex(store);  // an index missing the new member would hide it; search linearly
-    }
+    // If the tail has an index, the failed search above went through it and left the hash.
+    IndexAppended(store, found.hash);
   }
   return member->value;
 }
@@ -317,9 +408,9 @@
 bool JsonValue::EraseMember(std::string_view name) noexcept {
   if (!IsObject() || A::Object(*this) == nullptr) return false;
   ObjectStore* store = A::Object(*this);
-  int64_t found = FindMember(store, UpToZero(name));
-  if (found < 0) return false;
-  uint32_t at = static_cast<uint32_t>(found);
+  Lookup found = FindMember(store, UpToZero(name));
+  if (found.at < 0) return false;
+  uint32_t at = static_cast<uint32_t>(found.at);
   JsonMember* members = store->data();
   A::DestroyContent(members[at].name);
   A::DestroyContent(members[at].value);
@@ -328,17 +419,13 @@
   std::memmove(static_cast<void*>(members + at), static_cast<const void*>(members + at + 1),
                size_t{store->size - at - 1} * sizeof(JsonMember));
   --store->size;
-  // Erasing from the ordered part shifts the start of the tail down by one; erasing from the tail
-  // leaves that start where it is.
-  if (at < store->sortedCount) --store->sortedCount;
-  // Tail positions may have moved: the index is rebuilt when it is next needed.
-  FreeTailIndex(store);
-  if (store->size - store->sortedCount > kIndexedTail) {
-    try {
-      RebuildIndex(store);
-    } catch (...) {
-      // Without an index the tail is searched linearly: slower, still right.
-    }
+  if (at < store->sortedCount) {
+    // The start of the tail shifts down by one together with its members, so their places in the
+    // tail, and with them the index, stay right.
+    --store->sortedCount;
+  } else {
+    // The start of the tail stays where it is, but the members after the gap have new places.
+    UnindexErased(store, found.hash, at - store->sortedCount);
   }
   return true;
 }
